When a window or control cannot be created, or a window class cannot be registered, the user only sees a fixed sentence such as "Unable to create window." Nothing says which window or class was meant or which error Windows gave. When a new window cannot be brought to its requested size, nothing reports it at all. Send these details to the Windows debug output, including the system's error code and its description. Record the text of the failure message box there too. The message box itself, and what happens after it, must stay as it is.

`CreateTopWindow` checks the handle from `CreateWindowExA` and, when it is null, calls `FailAndExit` with "Unable to create window." `RegisterMainClass` does the same with "Unable to register class." Neither reads `GetLastError`, and neither passes on the class name or the title. Many controls in the program are made through `CreateTopWindow`, several of them of class "Button" with the title "Cancel", so the sentence alone does not tell a maintainer where to look. The error code cannot be recovered later either, because `ShowFailure` runs `DisplayCatchUp` and `MessageBoxA` first, and both can overwrite it.

The call to `SetWindowPos` is a quieter case. Its result is ignored, so if it fails the function still returns the window, which then keeps the size it got at creation. That size was requested as `CW_USEDEFAULT`, which for a child control means zero width and height. The control would exist but be invisible, with no trace of the reason.

I send the details to `OutputDebugStringA` and leave the message box alone. Extending the sentence in the box is the obvious alternative, but that text is meant for the user, and other code, such as the tooltip creation in the main controls, passes the same sentence to `FailAndExit`. The program's own log is also a poor place, because it is probably shown in a window that may not exist yet when creation fails. Debug output needs no window and no file, and it can be read with a debugger or a debug output viewer.

A small static function, `TraceFailure`, takes the error code as its first argument, followed by a format string and its values. Because each caller writes `GetLastError()` in the argument list, the code is read before `vsnprintf` or `FormatMessageA` runs. `FormatMessageA` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders that have no arguments here, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the description stays on one line. If the system has no text for a code, the line says "no description" and still carries the number. The title may be null, as it is for the progress bar in the overall display, so I replace a null title with an empty string before formatting. Titles are limited to 80 characters so that a long static text cannot crowd out the rest.

Take the Cancel button of the save-to dialog, which asks for class "Button", position 548,60 and size 89 by 25. If its parent handle were invalid, Windows would give error 1400. With the present lines the only result is the box "Unable to create window." With the new lines the debug output first gets `VOK: CreateWindowEx of class "Button", title "Cancel", at 548,60, size 89x25 failed with error 1400:` followed by the system's description. The line `VOK: Unable to create window.` comes next, and then the same box appears. The position and size are the unscaled values, because those can be searched for in the calling code.

For a class name that is already registered, `RegisterClassA` returns 0 with error 1410, and the new line names that class and code before the usual box. A failed resize writes the class, the title and the outer width and height in pixels, and then returns the window as before. I do not make that case fatal, since a window of the wrong size may still be usable. One limit remains: if a window procedure itself refuses creation, the error code is whatever an earlier call left behind, although the class and title still identify the window.

A test can pin down that a successful creation still gives the scaled client size and returns the handle. Checking the failure lines takes a process that captures debug output, for example by registering the same class twice in a child process. Such a test should look for the class name and the number rather than the description, because the description depends on the language of Windows.

@@ -3,13 +3,36 @@
 #include "ui/window_helpers.h"
 #include "ground/app_state.h"
 #include "ui/display_batch.h"
+#include <cstdarg>
+#include <cstdio>
 
 static int KeptDpi = 0;
 static void (*FailureCleanUp)();
 
 void WindowFailureCleanUpSet(void (*cleanUp)()) { FailureCleanUp = cleanUp; }
 
+// One line of debug output for a Windows call that failed: what was asked for, the error code
+// and the system's text for it. The error is an argument so that it is read before other calls.
+static void TraceFailure(DWORD error, const char* format, ...) {
+  char request[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(request, sizeof(request), format, arguments);
+  va_end(arguments);
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, sizeof(reason), nullptr);
+  char line[1024];
+  snprintf(line, sizeof(line), "VOK: %s failed with error %lu: %s\n", request, error,
+           length != 0 ? reason : "no description");
+  OutputDebugStringA(line);
+}
+
 void ShowFailure(const char* text) {
+  char line[512];
+  snprintf(line, sizeof(line), "VOK: %s\n", text);
+  OutputDebugStringA(line);
   DisplayCatchUp();
   MessageBoxA(nullptr, text, "VOK", MB_OK);
 }
@@ -37,7 +60,12 @@
   // Positions grow with sizes, so that the whole layout scales with the DPI.
   HWND window = CreateWindowExA(extendedStyle, className, title, style, ScaleForDpi(x), ScaleForDpi(y),
                                 CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, App.Instance, nullptr);
-  if (window == nullptr) FailAndExit("Unable to create window.");
+  if (window == nullptr) {
+    // The position and size as the caller gave them, to be found in the source.
+    TraceFailure(GetLastError(), "CreateWindowEx of class \"%s\", title \"%.80s\", at %d,%d, size %dx%d",
+                 className, title != nullptr ? title : "", x, y, clientWidth, clientHeight);
+    FailAndExit("Unable to create window.");
+  }
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(App.WindowFont), TRUE);
   RECT outer, client;
   GetWindowRect(window, &outer);
@@ -45,7 +73,11 @@
   // The frame, caption and menu bar come on top of the client size asked for.
   int width = ScaleForDpi(clientWidth) + (outer.right - outer.left) - client.right;
   int height = ScaleForDpi(clientHeight) + (outer.bottom - outer.top) - client.bottom;
-  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  if (!SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER)) {
+    // Not fatal: the window keeps the size it was created with.
+    TraceFailure(GetLastError(), "SetWindowPos of class \"%s\", title \"%.80s\", to %dx%d",
+                 className, title != nullptr ? title : "", width, height);
+  }
   return window;
 }
 
@@ -60,5 +92,8 @@
   windowClass.hbrBackground = background;
   windowClass.lpszMenuName = menuResource != 0 ? MAKEINTRESOURCEA(menuResource) : nullptr;
   windowClass.lpszClassName = className;
-  if (RegisterClassA(&windowClass) == 0) FailAndExit("Unable to register class.");
+  if (RegisterClassA(&windowClass) == 0) {
+    TraceFailure(GetLastError(), "RegisterClass of class \"%s\"", className);
+    FailAndExit("Unable to register class.");
+  }
 }
